Writing the HTML report of a diff gets slower than it should when a package has many record changes and many layer pictures. The work to link changes to their layer's section grows with the number of changes multiplied by the number of pictures, and the same section ids and file names are formatted again and again. Large comparisons are where the report is most useful, so that cost should grow with changes plus pictures instead. The page, its links, the picture files and the listed file names must stay exactly as they are today.

The cost sits in the list at the top of the page. For every record change, `writeHtmlReport` calls `pictureOf`, which walks `result.layers` from the start until it finds a picture whose `newLayer` equals the change's layer. The number of comparisons is therefore bounded only by the number of changes times the number of pictures. Both numbers rise together when a project is reworked heavily, and the number of pictures also rises when every layer is drawn.

Changes without a layer are the worst case. They carry -1, and the test `layer >= 0` stands inside the loop, so `pictureOf` steps over every picture before it returns null. With 500 such changes and 40 pictures, that is 20000 loop steps that cannot find anything.

A successful lookup has a second cost. `listItem` receives only the picture, so it calls `anchorOf`, which calls `fileStem`, and the id is formatted from the layer number again. If 300 changes fall on layer 7, the string `pictures-layer007` is built 300 times, and each time it is then copied through an `arg` call into a temporary item, which is finally copied into the page.

What a change's item in the list needs from a picture is only its section id, so I want a table from new layer index to that id, built once before the list is written. `sectionAnchors` fills a `QHash<int, QString>` in one pass over the pictures, and each change then does one hash lookup. In the example of 500 changes and 40 pictures, this is 40 steps to build the table and 500 lookups. The value that comes back is an implicitly shared `QString`, so its characters are not copied until they are appended to the page.

I considered a table of pointers to `LayerPicture`, which would keep `listItem` closer to its present form. It would remove the scan but still format the id for every linked change. Moving the `layer >= 0` test out of the loop would help only the changes without a layer. A vector indexed by layer would also work, but it needs the largest index first and leaves holes when only changed layers are kept, so the hash is the simpler choice.

The -1 values need care, because a removed layer has a `newLayer` of -1 and a change without a layer carries -1 as well. The table therefore takes only pictures with `newLayer >= 0`. A lookup of -1 finds nothing and gives an empty string, which the list item treats as no link. For a result with a removed layer 2 and a change whose layer is -1, the present code writes that change as a plain item, and the new code does the same.

The line about a removed layer's own drawing must still link to its section. Today the loop passes the picture directly and does not use `pictureOf`. I keep that by computing the anchor from the picture's own stem, so removed layer 2 still links to `#pictures-removed-layer002`. Duplicates are no concern either: `pictureOf` returns the first match while a hash keeps the last insertion, but the file names show that the stem of a kept layer comes from its new index, so two such pictures would have the same id.

With the anchor at hand, the list item can go straight into the page. `appendListItem` appends the opening tag, the optional link, the escaped line and the closing tags to the `QString` that the caller passes. Escaping stays where it is, so a line containing `a&b` still appears as `a&amp;b`. The present code depends on a single `arg` call so that a `%1` inside the text survives. Plain appending has no placeholders at all, so that concern disappears along with its comment.

The sections have the same habit on a smaller scale. For each picture the stem is formatted once for the local `stem` and again inside `anchorOf`, and each of the three file names is concatenated twice, once for the `img` tag and once for the path given to `writePicture`. I let `anchorOf` take the stem, so that the section id and the file names come from one string, and I keep the three names in locals. `figure` becomes `appendFigure` and writes into the page directly. Encoding the PNG files probably still dominates the time for each section, so the larger gain is in the list.

`htmlReportFiles` calls `fileStem` inside the loop over the three sides, so it formats each stem three times. Computing it once per picture fits the same purpose. The names and their order do not change: `index.html` comes first, then the old, new and difference pictures of each layer. The command walks over these names after asking for them, so the order matters to it.

The order of work in `writeHtmlReport` must stay as well. Each picture is still written right after its section is appended, in the order old, new, difference, and the function still returns false at the first failure, before `index.html` is written. I do not reserve a size for the page, because `QString` should already grow its buffer in larger steps when appended to, and a guess at the final length would be one more number to maintain.

A test should compare the whole page for a result that mixes the cases: a change on a layer with a picture, a change on a layer without one, a change with layer -1 beside a removed layer, and a line holding both `&` and `%1`. For a change on layer 7 with the line `x: 1 -> 2`, the item is `<li><a href="#pictures-layer007">x: 1 -&gt; 2</a></li>` under the present code and under the new code. It should also check that `htmlReportFiles` still names the files in the same order. I would not assert timings, since they would be fragile.

@@ -8,6 +8,7 @@
 #include "DiffReport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,11 +35,11 @@
                                  : QStringLiteral("removed-layer%1").arg(picture.oldLayer, 3, 10, QLatin1Char('0'));
 }
 
-QString anchorOf(const LayerPicture &picture)
+QString anchorOf(const QString &stem)
 {
     // Serves both as a section's id and as the target of the links to it, so the two have to come
     // from here.
-    return QStringLiteral("pictures-") + fileStem(picture);
+    return QStringLiteral("pictures-") + stem;
 }
 
 QString boxText(const QRect &box)
@@ -60,34 +61,41 @@
         .arg(boxText(picture.box));
 }
 
-// The picture section that a change links to: its layer's, or none.
-const LayerPicture *pictureOf(const DiffResult &result, int layer)
+// The anchors of the picture sections that changes link to, by the layer's new index.
+QHash<int, QString> sectionAnchors(const DiffResult &result)
 {
     // A change without a layer carries -1, and so does the newLayer of a removed layer. Without
-    // the test for layer >= 0 such a change would link to the first removed layer.
+    // the test for newLayer >= 0 such a change would link to a removed layer.
+    QHash<int, QString> anchors;
+    anchors.reserve(result.layers.size());
     for (const LayerPicture &picture : result.layers)
-        if (layer >= 0 && picture.newLayer == layer)
-            return &picture;
-    return nullptr;
-}
-
-QString listItem(const QString &line, const LayerPicture *picture)
-{
+        if (picture.newLayer >= 0)
+            anchors.insert(picture.newLayer, anchorOf(fileStem(picture)));
+    return anchors;
+}
+
+// Appends one line of the list, linked to `anchor` unless that is empty.
+void appendListItem(QString *page, const QString &line, const QString &anchor)
+{
+    page->append(QStringLiteral("<li>"));
+    if (!anchor.isEmpty())
+        page->append(QStringLiteral("<a href=\"#")).append(anchor).append(QStringLiteral("\">"));
     // The line can hold texts and names taken from the packages, so markup characters in it are
     // escaped before it enters the page.
-    const QString text = line.toHtmlEscaped();
-    if (!picture)
-        return QStringLiteral("<li>%1</li>\n").arg(text);
-    // Both values go into one arg call, which replaces in a single pass: a "%1" inside the text
-    // stays as it is.
-    return QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchorOf(*picture), text);
-}
-
-QString figure(const QString &file, const QString &caption)
+    page->append(line.toHtmlEscaped());
+    if (!anchor.isEmpty())
+        page->append(QStringLiteral("</a>"));
+    page->append(QStringLiteral("</li>\n"));
+}
+
+void appendFigure(QString *page, const QString &file, const QString &caption)
 {
     // Inserts both values unescaped, so callers pass plain names; here they are a file stem with a
     // suffix and a fixed word.
-    return QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2</figcaption></figure>\n").arg(file, caption);
+    page->append(QStringLiteral("<figure><img src=\"")).append(file);
+    page->append(QStringLiteral("\" alt=\"")).append(caption);
+    page->append(QStringLiteral("\"><figcaption>")).append(caption);
+    page->append(QStringLiteral("</figcaption></figure>\n"));
 }
 
 // The pictures stay side by side however narrow the window is, and pixelated scaling keeps single
@@ -191,9 +199,11 @@
     // These names must match the suffixes in writeHtmlReport. Layer 7 gives layer007-old.png,
     // layer007-new.png and layer007-difference.png.
     QStringList files = {QStringLiteral("index.html")};
-    for (const LayerPicture &picture : result.layers)
+    for (const LayerPicture &picture : result.layers) {
+        const QString stem = fileStem(picture);
         for (const char *side : {"old", "new", "difference"})
-            files << QStringLiteral("%1-%2.png").arg(fileStem(picture), QLatin1String(side));
+            files << QStringLiteral("%1-%2.png").arg(stem, QLatin1String(side));
+    }
     return files;
 }
 
@@ -213,27 +223,31 @@
                        .arg(title, QLatin1String(pageStyle));
     page += result.same() ? QStringLiteral("<p>The player behaves the same.</p>\n") : QString();
     page += QStringLiteral("<ul>\n");
+    const QHash<int, QString> anchors = sectionAnchors(result);
     for (const Change &change : result.records.changes)
-        page += listItem(lineOf(change), pictureOf(result, change.layer));
-    // The picture is passed directly rather than looked up with pictureOf, so a removed layer's
-    // line gets its link too.
+        appendListItem(&page, lineOf(change), anchors.value(change.layer));
+    // The anchor comes from the picture itself rather than from the table, which has no removed
+    // layers, so a removed layer's line gets its link too.
     for (const LayerPicture &picture : result.layers)
         if (picture.changedPixels > 0)
-            page += listItem(drawingLine(picture), &picture);
+            appendListItem(&page, drawingLine(picture), anchorOf(fileStem(picture)));
     page += QStringLiteral("</ul>\n");
     for (const LayerPicture &picture : result.layers) {
         const QString stem = fileStem(picture);
+        const QString oldFile = stem + QStringLiteral("-old.png");
+        const QString newFile = stem + QStringLiteral("-new.png");
+        const QString differenceFile = stem + QStringLiteral("-difference.png");
         page += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<div class=\"pictures\">\n")
-                    .arg(anchorOf(picture), drawingLine(picture).toHtmlEscaped());
-        page += figure(stem + QStringLiteral("-old.png"), QStringLiteral("old"));
-        page += figure(stem + QStringLiteral("-new.png"), QStringLiteral("new"));
-        page += figure(stem + QStringLiteral("-difference.png"), QStringLiteral("difference"));
+                    .arg(anchorOf(stem), drawingLine(picture).toHtmlEscaped());
+        appendFigure(&page, oldFile, QStringLiteral("old"));
+        appendFigure(&page, newFile, QStringLiteral("new"));
+        appendFigure(&page, differenceFile, QStringLiteral("difference"));
         page += QStringLiteral("</div>\n</section>\n");
         // Stops at the first picture that cannot be written, with its path in the error; the page
         // is then not written either.
-        if (!writePicture(picture.oldImage, dir.filePath(stem + QStringLiteral("-old.png")), error)
-            || !writePicture(picture.newImage, dir.filePath(stem + QStringLiteral("-new.png")), error)
-            || !writePicture(picture.difference, dir.filePath(stem + QStringLiteral("-difference.png")), error))
+        if (!writePicture(picture.oldImage, dir.filePath(oldFile), error)
+            || !writePicture(picture.newImage, dir.filePath(newFile), error)
+            || !writePicture(picture.difference, dir.filePath(differenceFile), error))
             return false;
     }
     page += QStringLiteral("</body></html>\n");
